When output has exactly filled a screen row and another program then runs without moving the cursor, the console forgets that the row is full. It resumes in the last column, so the next character overwrites the last one of the full row. If the child leaves the cursor where it found it, output should continue as if no program had run, so that no text is lost.

The output position can be one column past the right edge: `Position()` documents that its column may be width + 1, a pending wrap. The hardware cursor has no such column, so `SyncHardwareCursor` sets it to `std::min(column_, width_)`, and a full row and a row with one free cell show the same cursor. `AfterChild` reads that cursor back and assigns both `row_` and `column_` from it, clamped to the screen. The clamp to `width_` means that `column_` can never come back as width + 1, so the pending wrap is lost even if the child did nothing at all.

Take a screen of 80 by 25 with 80 characters written in row 10. `column_` is 81 and the hardware cursor stands at row 10, column 80. A child that prints nothing leaves it there, and the present code then sets `column_` to 80. The next character written goes into column 80 and replaces the last one of the row. With the new check, the cursor equals the cell that stands for row 10, column 81, so `column_` stays 81 and the next character belongs in row 11. The line editor also compares `Position().column` with `Width()` to decide on a line end, so it depends on the wrap surviving too.

No extra state is needed for this. `row_` and `column_` still hold the position from before the child, provided nothing writes through the console meanwhile, which is probably so because the program waits for the child. `AfterChild` can therefore work out which cell the cursor was given and compare. That comparison is only right if it uses the same mapping as `SyncHardwareCursor`, so I put the mapping into one small helper, `HardwareCell`, and use it in both places. I compare the cursor as the screen reports it, before clamping, so that a cursor outside the known geometry is not mistaken for an unmoved one.

The alternative is to end the line before the child starts whenever a wrap is pending. I decide against it because a silent child followed by an ordinary line end would then leave an empty row, and because `BeforeChild` is meant to put the cursor at the output position. A child that does print still starts in the last column, as it does today; this change concerns only the position taken over afterwards.

For an unmoved cursor with no pending wrap, keeping the position and reading it back give the same values. If the child ends at row 12, column 1, the cursor differs and is taken over as before. The bottom-row check still runs after either branch, so an unmoved cursor in row 25 still leads to `ScreenLineEnd`. A test should fill a row, run the hand-over with the cursor untouched, and expect column 81 from `Position()` and an intact last cell after one more character. A second case should move the cursor in between and expect the new position.

@@ -53,6 +53,13 @@
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
+// The cell where the hardware cursor stands for an output position. The hardware has no column past
+// the right edge, so a pending wrap (column width + 1) shows in the last column, just as a position
+// in that column itself does.
+platform::CursorPosition HardwareCell(int row, int column, int width) {
+  return {row, std::min(column, width)};
+}
+
 }  // namespace
 
 Console::Console(platform::Machine& machine, fatal::Termination& termination)
@@ -272,9 +279,10 @@
 void Console::HideCursor() { machine_.screen().SetShape(platform::CursorShape::kHidden); }
 
 // The hardware cursor follows the output position (a pending wrap shows in
-// column W), so that what the system writes itself lands there.
+// column W), so that what the system writes itself lands there. AfterChild
+// relies on the same cell to tell whether the cursor has been moved.
 void Console::SyncHardwareCursor() {
-  machine_.screen().SetCursor({row_, std::min(column_, width_)});
+  machine_.screen().SetCursor(HardwareCell(row_, column_, width_));
 }
 
 void Console::BeforeChild() {
@@ -290,8 +298,14 @@
 void Console::AfterChild() {
   platform::Screen& screen = machine_.screen();
   const platform::CursorPosition cursor = screen.Cursor();
-  row_ = std::clamp(cursor.row, 1, height_);
-  column_ = std::clamp(cursor.column, 1, width_);
+  // row_ and column_ still hold the position from before the other program. A cursor that has not
+  // moved leaves them as they are, because reading it back would lose a pending wrap: after a full
+  // row of 80 the cursor stands in column 80 while column_ is 81, and taking over the 80 would let
+  // the next character overwrite the last one of that row.
+  if (cursor != HardwareCell(row_, column_, width_)) {
+    row_ = std::clamp(cursor.row, 1, height_);
+    column_ = std::clamp(cursor.column, 1, width_);
+  }
   // The other program may have ended in the bottom row. With 25 rows, a cursor in row 25 scrolls
   // the window once and output goes on in row 24, column 1.
   if (row_ > height_ - 1) ScreenLineEnd();
